In a window narrower than 31 columns, the enlarge notice is cut off and loses the size it asks for; at 25 columns it ends in "to 8". Keep the full "80 x 25" readable there, down to 10 columns, provided the window has two rows.

DrawNotice tries two wordings and then cuts. The form with the current size goes first, then the 31-character "Enlarge the terminal to 80 x 25", and if that is still wider than COLS, text.resize keeps only its first COLS characters. The required size stands at the end of the sentence, so it is the first thing to go. At 20 columns the user reads "Enlarge the terminal" with no target. At 25 columns the notice reads "Enlarge the terminal to 8", which is worse because it looks like a complete number.

A narrow window usually has rows to spare, so I break the sentence in two before cutting anything. "Enlarge the terminal" is 20 characters and "to 80 x 25" is 10, so both fit whole from 20 columns up, and the size alone fits down to 10. A single shorter wording would also save the size, but it would add a third phrase for the same message, whereas the break keeps the words users already see. Both rows need the same centring and cutting, so I move that into a small helper, PutCentered, which keeps the std::max guard on COLS.

The size goes on row LINES / 2, where the notice is drawn today, and the first half goes on the row above. That needs LINES > 1: with two rows they land on rows 0 and 1, while a one-row window keeps the single cut line. In a 20 x 10 window the present code puts "Enlarge the terminal" at row 5, column 0; the new code puts it at row 4, column 0, and "to 80 x 25" at row 5, column 5. At 25 columns the halves start at columns 2 and 7.

From 31 columns up the wording and position stay as they are, so at 40 columns the 31-character form still starts at column 4. Below 20 columns the first half is cut, and below 10 the size is cut too. A test should pin both rows at 20 and 25 columns, the unbroken sentence at exactly 31, and the single cut line when LINES is 1. The comment about shortening in two steps has to change as well, since it describes the 20-column cut.

@@ -115,6 +115,12 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Centres the text in its row, after cutting it to the width of the window if it is longer.
+void PutCentered(int row, std::string text) {
+  if (static_cast<int>(text.size()) > COLS) text.resize(std::max(COLS, 0));
+  mvaddstr(row, (COLS - static_cast<int>(text.size())) / 2, text.c_str());
 }
 
 class NcursesTerminal final : public Terminal {
@@ -274,12 +280,15 @@
   std::string text = "Enlarge the terminal to 80 x 25 (now " + std::to_string(COLS) + " x " +
                      std::to_string(LINES) + ")";
   // Shortens in two steps. At 40 columns the 31-character form fits and starts at column 4; at 20
-  // columns it is cut to its first 20 characters.
+  // columns it is broken over two rows, so that the size asked for is not cut off.
   if (static_cast<int>(text.size()) > COLS) text = "Enlarge the terminal to 80 x 25";
-  if (static_cast<int>(text.size()) > COLS) text.resize(std::max(COLS, 0));
   erase();
   attrset(A_NORMAL);
-  mvaddstr(LINES / 2, (COLS - static_cast<int>(text.size())) / 2, text.c_str());
+  if (static_cast<int>(text.size()) > COLS && LINES > 1) {
+    PutCentered(LINES / 2 - 1, "Enlarge the terminal");
+    text = "to 80 x 25";
+  }
+  PutCentered(LINES / 2, text);
   curs_set(0);
   shown_visibility_ = 0;
   refresh();
